The data-driven cases for `SelectPrinter` and `RestorePrinter` always start from the default printer. When no usable printer is stored, they cannot tell "the current printer stays" from "the default becomes current", although `SelectPrinter` promises the former. Please run those cases from each installed printer. Also cover jobs of different kinds run one after another with a printer stored for each, and a second selection made before the first is restored. The remembered position should be checked after a return to the default, with no printers installed, and against the system's own list. No existing check may be lost.

The contract of `SelectPrinter` has two halves. If a printer is stored for the document kind and is installed, that printer becomes current. If none is stored, or the stored one is no longer installed, the current printer stays as it is. In both situations the printer that was current is remembered, and `RestorePrinter` makes it current again. The tests cover the first half well, but they hardly test the second.

The cause is the starting point of `selectAndRestore`. The test checks that "Office Laser" is current, calls `SelectPrinter(kind)`, and compares the result with `selected`. The rows without a usable stored printer expect `fallback`, which is also "Office Laser". So the printer that was current and the system's default are the same printer in each of those rows, and the expected value fits two different behaviours.

The "nothing stored" row shows this with values. The current printer is "Office Laser", no setting is written, and the expected printer is "Office Laser". A `SelectPrinter` that wrongly went back to the default would pass. If the same row starts from "A4 Color", the correct result is "A4 Color" and the wrong behaviour gives "Office Laser", so the comparison fails as it should. The "case differs" row, with "invoice dot" stored, has the same blind spot.

The comments share the confusion. One says that a difference in case or inner spaces falls back to the default, and another says that a removed printer leaves the default current. Both are true only because the default happens to be current at the start. Someone who changes `SelectPrinter` with these comments as a guide could introduce the very mistake that the rows fail to catch, so the wording has to change along with the expectations.

I want `selected` to express "whatever was current before" instead of a fixed name. A null `QString` does that without another column, and it follows a convention that is already there, because a null `stored` means that no setting is written. The constant `fallback` therefore becomes `unchanged`, a null string, and the test body compares with the starting printer when `selected` is null.

The starting printer could also be a data column, with every case multiplied by the installed printers. That would put the starting printer into the row's name, which is attractive. However, Qt Test calls a `_data` function before it calls `init` for the first row, and `init` is what fills `m_printers.names`. A data function that reads the list could find it empty and produce no rows at all. Writing the printer names out in every row instead would triple the table for no extra information.

So the body loops over `m_printers.names`. A failing pass is still identifiable: the comparisons print the actual and expected printer names, and the `PrevPrinterIdx` comparison prints the index of the starting printer. In each pass the test makes the printer current, selects by kind, checks the current printer and the remembered index, restores, and checks that the starting printer is back.

One detail of the present test must survive this. Today the default is current without any call to `SetCurrentPrinterName`, which is the state of a program that has just started. If the loop made "Office Laser" current explicitly, that state would no longer be exercised. The pass at index 0 therefore skips the call and uses the default as it finds it. The comparison with "Office Laser" ahead of the loop stays as well.

The loop also gives the rows with a usable stored printer more to prove. With "Invoice Dot" stored for the tax invoice kind and "A4 Color" current, the selection must give "Invoice Dot", `PrevPrinterIdx` must be 2, and the restore must bring "A4 Color" back. When the stored printer is already current, the selection changes nothing visible, but the index must still be 1 and the restore must leave "Invoice Dot" current. The present rows never reach that second situation.

One more row belongs next to "stored for another kind". The kind "DM" has no key of its own and reads the A4 key. If only the tax invoice key is stored, "DM" must leave the current printer alone. This guards against a lookup that settles for any key it finds.

Each row stores at most one key, so nothing checks the keys side by side. I store "Invoice Dot", "A4 Color" and "Office Laser" under the three keys and run four jobs in a row from "Invoice Dot", the last being "DM", which must select "Office Laser" just as "A4" does. The device that becomes current then tells whether the right key was read. After each job the index must be 1 and "Invoice Dot" must be current again, which shows that no job leaves its printer behind for the next one.

A second selection without a restore in between is the other sequence worth fixing in a test. `RestorePrinter` is described as undoing the last `SelectPrinter`, not the first. From the default, a tax invoice selection records index 0 and makes "Invoice Dot" current. A statement selection after it must record index 1 and make "A4 Color" current, and one restore must lead to "Invoice Dot". I state this as the documented behaviour, and a later change towards a stack of selections would then have to be deliberate.

The remembered index needs a few checks where it could go stale. In `restoresPreviousNonDefault`, passing an empty name to `SetCurrentPrinterName` returns to the default, so the next job must record 0 and not the earlier 2. In `currentNotInList`, a job that recorded no position must not stop the next job from remembering "Office Laser" at 0. With no printers installed at all, the index must be -1, where today only the empty current name is compared.

For the system's own printers the test cannot know any names or positions in advance. It can still compare `PrevPrinterIdx` with the position of `before` in `Printers().printerNames()`. On a machine without printers `indexOf` gives -1, which is also the documented value for a current printer outside the list. I convert the result to `int`, because `indexOf` may return a wider type and `QCOMPARE` is happiest with equal types. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -24,6 +24,15 @@
 void storePrinter(const QString &key, const QString &device)
 {
     SaveSetting(QStringLiteral("FlamoraII"), QStringLiteral("Config"), key, device);
+}
+
+// Saves a different printer under each of the three keys, so that the printer a job selects tells
+// which key was read.
+void storeEachKind()
+{
+    storePrinter(QStringLiteral("세금계산서_Printer"), QStringLiteral("Invoice Dot"));
+    storePrinter(QStringLiteral("거래명세표_Printer"), QStringLiteral("A4 Color"));
+    storePrinter(QStringLiteral("A4일반_Printer"), QStringLiteral("Office Laser"));
 }
 } // namespace
 
@@ -38,6 +47,8 @@
     void selectAndRestore();
     void restoresPreviousNonDefault();
     void currentNotInList();
+    void consecutiveJobs();
+    void selectTwice();
     void systemPrinters();
 
 private:
@@ -66,9 +77,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
     // `kind` is passed to `SelectPrinter`, `key` is the setting written, `stored` is the saved
-    // device and `selected` is the printer expected to be current afterwards.
+    // device and `selected` is the printer expected to be current afterwards. A null `selected`
+    // expects the printer that was current before to stay current.
     QTest::addColumn<QString>("selected");
-    const QString fallback = QStringLiteral("Office Laser");
+    const QString unchanged;
     QTest::newRow("tax invoice") << QStringLiteral("세금계산서")
                                  << QStringLiteral("세금계산서_Printer")
                                  << QStringLiteral("Invoice Dot") << QStringLiteral("Invoice Dot");
@@ -83,21 +95,24 @@
         << QStringLiteral("Invoice Dot");
     QTest::newRow("nothing stored")
         << QStringLiteral("세금계산서") << QStringLiteral("세금계산서_Printer") << QString()
-        << fallback;
+        << unchanged;
     QTest::newRow("stored for another kind")
         << QStringLiteral("세금계산서") << QStringLiteral("거래명세표_Printer")
-        << QStringLiteral("Invoice Dot") << fallback;
-    // Apart from the trimmed ends, the stored name must match the installed name exactly. A
-    // difference in case or in inner spaces falls back to the default.
+        << QStringLiteral("Invoice Dot") << unchanged;
+    QTest::newRow("other kind ignores the tax invoice key")
+        << QStringLiteral("DM") << QStringLiteral("세금계산서_Printer")
+        << QStringLiteral("Invoice Dot") << unchanged;
+    // Apart from the trimmed ends, the stored name must match the installed name exactly. With a
+    // difference in case or in inner spaces the current printer stays.
     QTest::newRow("case differs") << QStringLiteral("세금계산서")
                                   << QStringLiteral("세금계산서_Printer")
-                                  << QStringLiteral("invoice dot") << fallback;
+                                  << QStringLiteral("invoice dot") << unchanged;
     QTest::newRow("space inside differs")
         << QStringLiteral("세금계산서") << QStringLiteral("세금계산서_Printer")
-        << QStringLiteral("Invoice  Dot") << fallback;
-    // A stored printer that is no longer installed leaves the default current.
+        << QStringLiteral("Invoice  Dot") << unchanged;
+    // A stored printer that is no longer installed leaves the current printer as it is.
     QTest::newRow("removed printer") << QStringLiteral("A4") << QStringLiteral("A4일반_Printer")
-                                     << QStringLiteral("Old Inkjet") << fallback;
+                                     << QStringLiteral("Old Inkjet") << unchanged;
 }
 
 void TestPrinter::selectAndRestore()
@@ -111,14 +126,22 @@
     if (!stored.isNull())
         storePrinter(key, stored);
     QCOMPARE(CurrentPrinterName(), QStringLiteral("Office Laser"));
-    SelectPrinter(kind);
-    QCOMPARE(CurrentPrinterName(), selected);
-    // `PrevPrinterIdx` is the position in `names` of the printer that was current before the
-    // selection. Here that is "Office Laser" at 0, and in `restoresPreviousNonDefault` it is "A4
-    // Color" at 2.
-    QCOMPARE(PrevPrinterIdx, 0);
-    RestorePrinter();
-    QCOMPARE(CurrentPrinterName(), QStringLiteral("Office Laser"));
+    // The job runs from each installed printer, so that a printer that stays current is told apart
+    // from a return to the default. The data function cannot list them: it runs before `init`.
+    for (int idx = 0; idx < m_printers.names.size(); ++idx) {
+        const QString previous = m_printers.names.at(idx);
+        // The default at index 0 is current already, without having been made current.
+        if (idx > 0)
+            SetCurrentPrinterName(previous);
+        QCOMPARE(CurrentPrinterName(), previous);
+        SelectPrinter(kind);
+        QCOMPARE(CurrentPrinterName(), selected.isNull() ? previous : selected);
+        // `PrevPrinterIdx` is the position in `names` of the printer that was current before the
+        // selection.
+        QCOMPARE(PrevPrinterIdx, idx);
+        RestorePrinter();
+        QCOMPARE(CurrentPrinterName(), previous);
+    }
     // No prompt is shown, even when the stored printer is missing.
     QVERIFY(env.prompt.shown.isEmpty());
 }
@@ -133,6 +156,12 @@
     QCOMPARE(PrevPrinterIdx, 2);
     RestorePrinter();
     QCOMPARE(CurrentPrinterName(), QStringLiteral("A4 Color"));
+    // Once the default is current again, the next job remembers the default and not "A4 Color".
+    SetCurrentPrinterName(QString());
+    SelectPrinter(QStringLiteral("세금계산서"));
+    QCOMPARE(PrevPrinterIdx, 0);
+    RestorePrinter();
+    QCOMPARE(CurrentPrinterName(), QStringLiteral("Office Laser"));
 }
 
 void TestPrinter::currentNotInList()
@@ -153,15 +182,62 @@
     QCOMPARE(CurrentPrinterName(), QStringLiteral("Invoice Dot"));
     RestorePrinter();
     QCOMPARE(CurrentPrinterName(), QStringLiteral("Invoice Dot"));
+
+    // After a job that remembered no position, the next job remembers one again.
+    SetCurrentPrinterName(QStringLiteral("Office Laser"));
+    SelectPrinter(QStringLiteral("세금계산서"));
+    QCOMPARE(PrevPrinterIdx, 0);
+    RestorePrinter();
+    QCOMPARE(CurrentPrinterName(), QStringLiteral("Office Laser"));
 
     // No printer installed at all.
     m_printers.names.clear();
     m_printers.defaultName.clear();
     SetCurrentPrinterName(QString());
     SelectPrinter(QStringLiteral("세금계산서"));
+    QCOMPARE(PrevPrinterIdx, -1);
     RestorePrinter();
     // With no printers and no default, selecting and restoring leave the current name empty.
     QCOMPARE(CurrentPrinterName(), QString());
+}
+
+void TestPrinter::consecutiveJobs()
+{
+    TestEnv env(false, false);
+    storeEachKind();
+    SetCurrentPrinterName(QStringLiteral("Invoice Dot"));
+    // With all three keys stored, each job gets the printer of its own kind, and no job leaves its
+    // printer behind for the next one.
+    const QList<QPair<QString, QString>> jobs = {
+        {QStringLiteral("세금계산서"), QStringLiteral("Invoice Dot")},
+        {QStringLiteral("거래명세표"), QStringLiteral("A4 Color")},
+        {QStringLiteral("A4"), QStringLiteral("Office Laser")},
+        {QStringLiteral("DM"), QStringLiteral("Office Laser")},
+    };
+    for (const auto &job : jobs) {
+        SelectPrinter(job.first);
+        QCOMPARE(CurrentPrinterName(), job.second);
+        QCOMPARE(PrevPrinterIdx, 1);
+        RestorePrinter();
+        QCOMPARE(CurrentPrinterName(), QStringLiteral("Invoice Dot"));
+    }
+    QVERIFY(env.prompt.shown.isEmpty());
+}
+
+void TestPrinter::selectTwice()
+{
+    TestEnv env(false, false);
+    storeEachKind();
+    SelectPrinter(QStringLiteral("세금계산서"));
+    QCOMPARE(CurrentPrinterName(), QStringLiteral("Invoice Dot"));
+    QCOMPARE(PrevPrinterIdx, 0);
+    // Without a restore in between, the second selection remembers the printer of the first one,
+    // so restoring leads back to that printer and not to the default.
+    SelectPrinter(QStringLiteral("거래명세표"));
+    QCOMPARE(CurrentPrinterName(), QStringLiteral("A4 Color"));
+    QCOMPARE(PrevPrinterIdx, 1);
+    RestorePrinter();
+    QCOMPARE(CurrentPrinterName(), QStringLiteral("Invoice Dot"));
 }
 
 void TestPrinter::systemPrinters()
@@ -174,6 +250,8 @@
     const QString before = CurrentPrinterName();
     QCOMPARE(before, Printers().defaultPrinterName());
     SelectPrinter(QStringLiteral("A4"));
+    // The position is the one in the system's list, or -1 when there is no printer.
+    QCOMPARE(PrevPrinterIdx, int(Printers().printerNames().indexOf(before)));
     QCOMPARE(CurrentPrinterName(), before);
     RestorePrinter();
     QCOMPARE(CurrentPrinterName(), before);
